GetSpectrumLevels always adds its levels after whatever the table already holds, so a plug-in that polls the spectrum into one table makes it grow on every successful call. Let a plug-in pass true as an optional second argument to have the table hold just the fresh levels. In that mode, a false answer must leave the table as it was. Calls with one argument must behave as they do today.

GetSpectrumLevels resolves argument 0 to an Array of AIVariable and hands it to O::AppendSpectrumLevels, which puts the device's levels after the existing items. That suits a single read, but a spectrum is normally polled. The callback offers no way to ask for a fresh reading, so a plug-in has to empty the table itself before each call or work out where the latest levels start.

With a width of 128 and a table that holds 4 items, the present code leaves 132 items after one successful call and 260 after a second. If the second argument is true, the table will hold 128 items after each call, with level 0 at index 0. If that argument is absent, NativeArguments reads it as nil and GetBoolean(1) gives false, so a one-argument call still goes straight to O::AppendSpectrumLevels and still ends at 132 and then 260. GetBoolean also counts every non-nil value other than a boolean as true, so the number 0 selects replacement too. That is the package's usual reading of a boolean, but it deserves a comment.

The obvious approach is to empty the table and then append. I reject it because AppendSpectrumLevels answers false with the analyser off, and the plug-in would then have lost its last good levels. Instead I note the old count, append, and remove the first iOldCount items only on success. The cost is that the table briefly needs room for both sets, but the device has at most 256 levels, so this is small. Array::RemoveAt ignores a count of 0, so a table that starts empty needs no special case.

There is a second kind of failure: when the table cannot grow, the operation answers false but keeps the levels it has appended so far. For replacement I want false to mean one thing, so everything from iOldCount on is removed again and the old items stay. The appending form keeps its documented partial result. Since the count is read before the operation runs, the new path does need its own null test, and it answers false for a missing table just as the operation does. I keep this logic in a local helper rather than in the shared operation, because script bindings use that operation too and their behaviour should not move. The opening comment, which says without qualification that levels are appended, has to mention the option.

A test should fill a table with a few items, enable the analyser and call twice with true, expecting the count from GetSpectrumWidth both times. It should repeat the call with the analyser off and expect false with the items intact, and it should confirm that a one-argument call still appends. It also has to be checked that whatever carries plug-in calls to this callback passes a second argument through.

@@ -1,5 +1,5 @@
 // The native callbacks of the `microphone` package. tSpectrum resolves only to a table entry; the
-// levels are appended after what the table holds.
+// levels are appended after what the table holds, or take its place when the plug-in asks for that.
 
 #include "HighLevel/Scripting/Microphone/AINativeAPI_Microphone.h"
 
@@ -15,6 +15,21 @@
 
 namespace O = MicrophoneOperations;
 using Value = VoxX::AIVariable;
+
+// Leaves the table with the device's levels alone: true. False, the table as it was, whenever the
+// levels cannot all be had. The old items go last, so that a failure has nothing to bring back; the
+// table needs room for both until then.
+bool ReplaceSpectrumLevels(SNDDevice* pDevice, Array<AIVariable>* pTable) {
+  if (!pTable) return false;
+  unsigned int const iOldCount = pTable->GetCount();
+  if (!O::AppendSpectrumLevels(pDevice, pTable)) {
+    // A table that could not grow keeps the levels appended so far: take them off again.
+    pTable->RemoveAt(iOldCount, pTable->GetCount() - iOldCount);
+    return false;
+  }
+  pTable->RemoveAt(0, iOldCount);
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +80,17 @@
 }
 
 // The cast from the untyped handle pointer holds only because the kind asked for is kKindTable;
-// change the two together. A null table needs no test here, since the operation answers false for
-// it.
+// change the two together. A null table needs no test here, since both forms answer false for it.
+//
+// The optional second argument, when true, replaces the table's items instead of appending: a
+// plug-in that polls into one table then always finds level 0 at index 0. Left out it reads as
+// false; as for any boolean here, a number counts as true, 0 included.
 int GetSpectrumLevels(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
   auto* pTable = static_cast<Array<AIVariable>*>(a.GetHandle(0, Handle::kKindTable));
-  return PutBoolean(pResults, O::AppendSpectrumLevels(O::GetDevice(), pTable));
+  SNDDevice* p = O::GetDevice();
+  bool const bReplace = a.GetBoolean(1);
+  return PutBoolean(pResults, bReplace ? ReplaceSpectrumLevels(p, pTable) : O::AppendSpectrumLevels(p, pTable));
 }
 
 int SetRecordingQuality(int iArgumentCount, Value const* pArguments, Value* pResults) {
